The window icon is short on detail. Its sky is empty, and the open book is two blank pale shapes on pale sand, so it hardly reads as a book. The crease between the pages is always one pixel wide, which suits a small icon but becomes a hairline in a large one.

Please give the icon a few stars, a dark cover showing around the pages, and lines of writing on both pages. These details and the crease should scale with the icon. They must stay visible at 32 x 32, and writing should be left out where the pages are too small for it.

`drawMainIcon` paints a night gradient, a glow, a crescent made from two discs, a dune and an open book. The book consists of two flat quadrilaterals, 0xf4e8cc on the left and 0xe8d8b4 on the right, with one line between them. The dune behind it is 0xe0a870, which is also a light, warm colour. Nothing separates the pages from the sand except that small step in colour, and nothing on the pages says that they are pages. The sky above is a bare gradient apart from the moon.

There is also a scaling problem. The shapes are placed as fractions of `w` and `h`, but the crease is drawn with a literal width of 1. At 32 x 32 that is about 3% of the picture, while at 256 x 256 it is about 0.4%. Any new detail with a fixed pixel size would have the same fault, and a detail sized purely as a fraction would fade away at small sizes. I therefore want one rule for all of them: a share of the size, but at least one pixel. A small helper, `detail`, holds that rule.

With this rule the crease takes `detail(w, 0.015f)`. For `w` = 32 the share is 0.48, so the width stays 1, as it is today. For `w` = 256 it becomes 3.84 instead of 1. The change starts just above 66 pixels, so the crease in a small icon keeps its present width.

For the stars I prefer a short fixed table to random positions. There are only six, and their placement is composition: they should stand above the dune and away from the moon. The dune's top edge runs between 0.72 and about 0.62 of the height, and the lowest star is at 0.50, so the sand does not swallow any of them. In a square icon they also keep clear of both moon discs. A table makes this easy to check by reading, whereas a generator would need its seed tuned and its output inspected. I paint the stars straight after the sky, so the glow, moon and dune all go on top of them. The star radius is 0.6 times `detail(w, 0.016f)`, which gives 0.6 at 32 pixels and about 2.46 at 256.

The cover goes down before the pages and uses the same corners pushed outwards by a rim, so that only the rim remains visible once the pages are painted over it. The rim is `detail(w, 0.02f)`, which is one pixel at 32 and 5.12 at 256. I considered a single outline around the whole open book, but that shape is concave along its lower edge. Two quadrilaterals mirror how the pages are already drawn, and they need nothing from `Canvas::polygon` that the pages do not already rely on. Drawing the cover as lines around the pages would work too, but it would need more calls and careful corners.

The writing has to follow the slope of each page. The left page's top edge rises from 0.7 at the outer side to 0.62 at the crease, and its bottom edge rises from 0.86 to 0.8. The right page mirrors it. I interpolate between these two edges, so every row leans with its page, and I stop the rows at 15% and 85% of the page's width to leave margins.

The number of rows depends on the height, because strokes packed too closely only turn the page grey. I allow one row for each 4 pixels of the page's 0.16 outer height, with a maximum of four. At a height of 32 the quotient is 1.28, so each page gets one row, running from roughly (7.3, 24.6) to (14.5, 23.1) on the left page. At 256 the quotient is 10.24, so the limit gives four rows, each 2.56 pixels wide. Below a height of 25 there are no rows, and the pages stay blank as they are now.

The order near the end matters as well. The writing comes after both pages, otherwise they would cover it, and the crease stays last. The rows use the crease's brown at reduced opacity, so the crease remains the stronger mark.

The function's signature stays as it is, and the catalogue still calls it with the width and height of `MAINICON`. What changes for that caller is the pixels, and that is the purpose. The result still goes through `toBytesExact`, and the new details contain no randomness, so the same size should give the same bytes on every run. A stored reference image of the icon, if there is one, would have to be regenerated.

A test should pin down properties and not a full picture. The buffer should still hold `w * h * 3` bytes at 16, 32 and 256, and two calls should agree. At 256 x 256 the pixel at the first star, about (25, 30), should be much brighter than the sky some ten pixels away, and a pixel just outside the left page's outer edge, about (43, 200), should be dark brown and not sand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Keyed bitmaps: the exit arrows and the command frame; and the window icon.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -10,6 +11,16 @@
 
 const Rgb kWhite{1, 1, 1};
 const Rgb kArrowKey{79 / 255.0f, 105 / 255.0f, 77 / 255.0f};
+
+// Stars in the icon's sky: the place as fractions of the picture, and the opacity. They stand
+// above the dune and clear of the moon.
+struct IconStar {
+    float x, y, light;
+};
+const IconStar kIconStars[] = {
+    {0.10f, 0.12f, 1.0f}, {0.24f, 0.30f, 0.7f}, {0.34f, 0.09f, 0.8f},
+    {0.42f, 0.40f, 0.6f}, {0.14f, 0.48f, 0.6f}, {0.90f, 0.50f, 0.7f},
+};
 
 std::vector<std::uint8_t> drawArrow(char dir, bool hover, int w, int h) {
     // A gilded chevron with a dark rim; the hover picture glows brighter.
@@ -76,14 +87,49 @@
     return s.flatten(kWhite);
 }
 
+// The thickness of a fine detail: a share of the icon's size, but at least one pixel.
+static float detail(int size, float share) { return std::max(1.0f, size * share); }
+
+// The book's cover: both pages' outlines pushed outwards, to be painted over by the pages.
+static void drawIconCover(Canvas& c) {
+    const float w = static_cast<float>(c.w()), h = static_cast<float>(c.h());
+    const float rim = detail(c.w(), 0.02f);
+    for (float outer : {0.18f, 0.82f}) {
+        float x = w * outer + (outer < 0.5f ? -rim : rim);
+        c.polygon({{x, h * 0.7f - rim},
+                   {w * 0.5f, h * 0.62f - rim},
+                   {w * 0.5f, h * 0.8f + rim},
+                   {x, h * 0.86f + rim}},
+                  hex(0x5a2e20));
+    }
+}
+
+// Rows of writing on the page whose outer edge is at `outer`; none where the page is too small.
+static void drawIconWriting(Canvas& c, float outer) {
+    const float w = static_cast<float>(c.w()), h = static_cast<float>(c.h());
+    const int rows = std::min(4, static_cast<int>(h * 0.16f / 4));
+    for (int i = 0; i < rows; ++i) {
+        float t = (i + 1.0f) / (rows + 1.0f);
+        // u: 0 at the outer edge .. 1 at the crease; the rows lean with the page.
+        auto x = [&](float u) { return w * lerp(outer, 0.5f, u); };
+        auto y = [&](float u) {
+            return h * lerp(lerp(0.7f, 0.62f, u), lerp(0.86f, 0.8f, u), t);
+        };
+        c.line(x(0.15f), y(0.15f), x(0.85f), y(0.85f), detail(c.h(), 0.01f), hex(0x8a6a4a), 0.7f);
+    }
+}
+
 std::vector<std::uint8_t> drawMainIcon(int w, int h) {
-    // The book under a crescent moon over a dune.
+    // The written book in its dark cover, under a crescent moon and a few stars, over a dune.
     Canvas c(w, h);
     c.shade([&](float, float y, Rgb) { return mix(hex(0x0e1438), hex(0x4a3a6a), y / h); });
+    for (const IconStar& s : kIconStars)
+        c.disc(w * s.x, h * s.y, 0.6f * detail(w, 0.016f), hex(0xf6f2e4), s.light);
     c.glow(w * 0.7f, h * 0.28f, w * 0.4f, hex(0x8ea8e0) * 0.3f, 2);
     c.disc(w * 0.7f, h * 0.28f, w * 0.14f, hex(0xf6f2e4));
     c.disc(w * 0.76f, h * 0.24f, w * 0.12f, hex(0x1a1e48));
     c.below([&](float x) { return h * 0.72f - h * 0.1f * std::sin(x / w * 3.0f); }, hex(0xe0a870));
+    drawIconCover(c);
     c.polygon({{w * 0.18f, h * 0.7f},
                {w * 0.5f, h * 0.62f},
                {w * 0.5f, h * 0.8f},
@@ -94,7 +140,9 @@
                {w * 0.5f, h * 0.8f},
                {w * 0.82f, h * 0.86f}},
               hex(0xe8d8b4));
-    c.line(w * 0.5f, h * 0.62f, w * 0.5f, h * 0.8f, 1, hex(0x8a6a4a));
+    drawIconWriting(c, 0.18f);
+    drawIconWriting(c, 0.82f);
+    c.line(w * 0.5f, h * 0.62f, w * 0.5f, h * 0.8f, detail(w, 0.015f), hex(0x8a6a4a));
     return c.toBytesExact();
 }
 
